The prism filter does far more work per pixel than its picture needs. Neighbouring pixels in a row mostly lie in the same facet and read the source at the same displacement. Even so, every pixel repeats the border checks and finds its source rows again for each of its four channels. Every new facet met along a row also recomputes the sine and cosine of the lattice angle. Please make the warp take advantage of these shared facets, so that large pictures cost less. The resulting picture must stay the same, including at mirrored borders, and so must stopping, progress and the public functions.

The inner loop of prism_warp treats each pixel as if it had nothing in common with the one before it. It asks lattice.place for the facet, compares place.id with f.id, computes a gain and then calls read_channel four times. The only thing carried from pixel to pixel is the Facet itself, which is rebuilt when the id changes. The steps inside that facet are constant across all of its pixels, yet everything that follows from them is worked out again.

The cost sits in read_channel. Each call adds the whole-pixel offset to x and y, tests four border conditions, possibly mirrors four indices, and computes two row pointers with src.row. Within one row and one facet, y + s.iy does not change, so both row pointers are the same for every pixel. The column test changes its answer at most twice along such a stretch, near the left and right borders. Four channels per pixel multiply that repeated work by four.

There is a second, smaller waste in make_facet. It calls std::sin and std::cos on l.angle each time, although the angle belongs to the layout and not to the facet. A band keeps only one facet, so the same facet is built again on each row that crosses it, and the trigonometry runs each time. Lattice already holds cos_a and sin_a for the same angle.

I therefore want to draw by spans: consecutive pixels of one row that lie in one facet. The loop collects a span by calling lattice.place pixel by pixel and storing each gain, then draws the span one channel at a time. A new draw_channel resolves the two source rows once, splits the span into a mirrored left end, a middle that needs no border test and a mirrored right end, and writes one byte per pixel.

I keep calling place for each pixel rather than computing where the facet's edge crosses the row. An analytic crossing would be cheaper still, but rounding near an edge could assign a pixel to a different facet than prism_facet does, and the tests use prism_facet to identify facets. For the same reason I do not step the apex value along the row by repeated addition, because accumulated rounding could turn a byte by one. The gain formula stays exactly as it is, evaluated from each pixel's own apex.

The gains need somewhere to live while a span is drawn. A std::vector as wide as the picture would be simple, but it would allocate inside the row callback, where several threads may be running, and a failed allocation would throw there. The filter is documented to return -1 when memory runs out, so I prefer not to add that path. A fixed array of 256 floats on the stack is enough if spans are capped at kMaxSpan. The cap also keeps the source pixels of a span close at hand while the four channels pass over them.

Capping raises one question: what happens when a facet is wider than 256 pixels in a row. The next span then starts with the same id, and because f persists across spans, the comparison with f.id finds it unchanged and make_facet is not called again. The cut is invisible in the output, since each pixel depends only on its own position, its facet's steps and its own gain.

The border split follows directly from the conditions in read_channel. The left column x + s.ix must be at least 0, so x must be at least -s.ix. The right column x + s.ix + 1 must be below w, so x must be below w - 1 - s.ix. Clamping the first bound to the span, and the second between the first bound and the span's end, keeps the three loops disjoint and in order. If the whole span reads outside the picture, the middle loop is empty and the mirrored loops cover it.

Take a picture 120 pixels wide, a span over pixels 0 up to 30 and a step with ix = -5. At present, pixel 0 fails the border test in read_channel, and its columns -5 and -4 mirror to 4 and 3. Under the new code the middle loop starts at 5 and ends at 30, because 124 is clamped to the span. Pixel 0 therefore goes through the mirrored loop and reads columns 4 and 3 as well. Pixel 5 reads columns 0 and 1 both ways, and the new code does so without a test.

The rows are simpler. mirror_index returns an index that is already inside the range unchanged, so I can apply it to both source rows without asking first whether they are outside. This means that spans at the top and bottom of the picture also get the plain middle loop, whereas read_channel today mirrors all four indices as soon as any one of them is out of range. The values are the same, because mirroring a column that lies inside does nothing.

The colour arithmetic keeps its order: blend, then the gain, then to_byte. With shade 0.10 and a flat sample of 128, a pixel at the base has gain 0.95, which gives 121.6 and the byte 122. At the apex the gain is 1.05, which gives 134.4 and the byte 134. Both the present and the new loop produce these bytes. Alpha takes no gain now. In the new code it is multiplied by exactly 1, which leaves a float unchanged, and it still uses green's step.

For the facet axis, Lattice gains axis_x and axis_y, which are the sine and cosine terms already multiplied by the spread. make_facet then only applies the sign. The sign is 1 or -1, so multiplying by it last instead of in the middle only flips the sign of the product and adds no rounding. Lattice is declared after make_facet, so I pass the two numbers as arguments instead of moving either definition. The public prism_facet also constructs a Lattice, and two extra multiplications there are harmless.

Some comments have to follow. The one on Facet claims that it holds the facet's gain gradient, which the struct does not contain, and the one on id speaks of the first pixel of each band. The file's opening comment should mention the spans. The loop also asks place for the position just past the last pixel of a row. It is a const lookup that touches no picture data, and its result is replaced when the next row begins.

A test should pin down that the warp equals a plain per-pixel version built from prism_facet and read_channel, byte for byte. Useful cases are a picture small enough that many spans touch a side border, one with facets wider than 256 pixels so that the cap is crossed, and a picture one pixel wide, where the middle loop is always empty. Comparing different values of blocks remains worthwhile, because each call of the row callback starts with no facet built. I claim no particular speed-up, since that has to be measured.

@@ -3,8 +3,9 @@
  * green and red from points shifted by a per-facet amount, and the colour channels are scaled by a
  * gain that changes across the facet. prism_layout derives the facet size, turn, shift and offsets
  * from the largest circle and the seed. Lattice maps a pixel to its facet, and make_facet turns a
- * facet id into the read steps of each channel. prism_filter warps from a copy into the picture
- * and puts the copy back when stopped.
+ * facet id into the read steps of each channel. prism_warp cuts each row into spans that lie in one
+ * facet, and draw_channel draws one channel of a span at a time. prism_filter warps from a copy
+ * into the picture and puts the copy back when stopped.
  */
 #include "filters/prism.h"
 
@@ -22,21 +23,26 @@
 
 constexpr double kSqrt3 = 1.7320508075688772;
 
-// Everything a facet's pixels need: where each channel reads and the facet's gain gradient.
+// The longest piece of a row drawn in one go. Its gains lie on the stack, and its source pixels
+// stay in the cache while the four channels pass over them one after the other.
+constexpr int kMaxSpan = 256;
+
+// What all pixels of a facet share: its id and where each channel reads.
 struct Facet {
-    // INT64_MIN stands for no facet built yet, so the first pixel of each band builds one.
+    // INT64_MIN stands for no facet built yet, so the first span of each band builds one.
     std::int64_t id = INT64_MIN;
     BilinearStep blue, green, red;
 };
 
-Facet make_facet(const PrismLayout& l, const FacetPlace& place) {
+// (axis_x, axis_y) leads from green's read point to red's in a facet that points up.
+Facet make_facet(const PrismLayout& l, const FacetPlace& place, double axis_x, double axis_y) {
     const std::uint64_t h = piece_hash(l.seed, std::uint64_t(place.id));
     // The offset comes from the facet's hash, so all pixels of one facet share it and the same
     // seed gives the same facets.
     const double ox = l.offset * piece_signed(h, 0), oy = l.offset * piece_signed(h, 1);
     // The axis across the lattice rows, turned round for the facets that point the other way.
     const double sign = place.up ? 1.0 : -1.0;
-    const double dx = -std::sin(l.angle) * sign * l.spread, dy = std::cos(l.angle) * sign * l.spread;
+    const double dx = sign * axis_x, dy = sign * axis_y;
     Facet f;
     f.id = place.id;
     // Green reads at the facet's offset; blue and red sit on either side of it along the row axis,
@@ -72,13 +78,16 @@
 // The lattice's turn and cell sizes, worked out once per run.
 struct Lattice {
     double cos_a, sin_a, inv_side, inv_height, shift_u, shift_v;
+    double axis_x, axis_y;  // across the rows, as long as the spread between two channels
     explicit Lattice(const PrismLayout& l)
         : cos_a(std::cos(l.angle)),
           sin_a(std::sin(l.angle)),
           inv_side(1 / l.side),
           inv_height(2 / (l.side * kSqrt3)),
           shift_u(l.shift_u),
-          shift_v(l.shift_v) {}
+          shift_v(l.shift_v),
+          axis_x(-sin_a * l.spread),
+          axis_y(cos_a * l.spread) {}
 
     // Rows of triangles along u; odd rows shifted half a side so that the edges meet.
     FacetPlace place(double x, double y) const {
@@ -105,6 +114,35 @@
     }
 };
 
+// The pixels begin..end of row y, end excluded, all of them in one facet.
+struct FacetSpan {
+    int y, begin, end;
+};
+
+// Writes channel c of a span's pixels into the row `out`. Each is read at the step s, with the same
+// result as read_channel, and multiplied by gain(i), where i counts from the start of the span.
+template <class Gain>
+void draw_channel(const UBUFFER& src, std::uint8_t* out, FacetSpan span, BilinearStep s, int c, Gain gain) {
+    const int w = src.width(), h = src.height();
+    // A span stays in one row, so its two source rows are found and mirrored once.
+    const std::uint8_t* r0 = src.row(mirror_index(span.y + s.iy, h)) + c;
+    const std::uint8_t* r1 = src.row(mirror_index(span.y + s.iy + 1, h)) + c;
+    const auto put = [&](int x, int x0, int x1) {
+        const float v = blend(r0[x0 * 4], r0[x1 * 4], r1[x0 * 4], r1[x1 * 4], s.ax, s.ay);
+        out[x * 4 + c] = to_byte(v * gain(x - span.begin));
+    };
+    const auto put_mirrored = [&](int x) {
+        put(x, mirror_index(x + s.ix, w), mirror_index(x + s.ix + 1, w));
+    };
+    // From `from` up to `to` both columns lie inside the picture; only the pixels before and after
+    // need mirroring. Example: w = 120 and s.ix = -5 give 5..124, then cut to the span.
+    const int from = std::clamp(-s.ix, span.begin, span.end);
+    const int to = std::clamp(w - 1 - s.ix, from, span.end);
+    for (int x = span.begin; x < from; ++x) put_mirrored(x);
+    for (int x = from; x < to; ++x) put(x, x + s.ix, x + s.ix + 1);
+    for (int x = to; x < span.end; ++x) put_mirrored(x);
+}
+
 }  // namespace
 
 FacetPlace prism_facet(const PrismLayout& l, double x, double y) {
@@ -117,21 +155,26 @@
     const Lattice lattice(layout);
     return run_row_bands(progress, src.height(), blocks, [&](int y0, int y1) {
         Facet f;
+        float gains[kMaxSpan];
         for (int y = y0; y < y1; ++y) {
             std::uint8_t* out = dst.row(y);
-            for (int x = 0; x < w; ++x, out += 4) {
-                const FacetPlace place = lattice.place(x, y);
-                // Neighbouring pixels mostly share a facet, so the facet is rebuilt only when the
-                // id changes.
-                if (place.id != f.id) f = make_facet(layout, place);
-                // Example: with shade 0.10 the gain runs from 0.95 at the base to 1.05 at the
-                // apex.
-                const float gain = 1 + shade * float(place.apex - 0.5);
-                out[0] = to_byte(read_channel(src, x, y, f.blue, 0) * gain);
-                out[1] = to_byte(read_channel(src, x, y, f.green, 1) * gain);
-                out[2] = to_byte(read_channel(src, x, y, f.red, 2) * gain);
+            FacetPlace place = lattice.place(0, y);
+            for (FacetSpan span{y, 0, 0}; span.end < w; span.begin = span.end) {
+                // The facet is rebuilt only when the id changes, so a facet wider than kMaxSpan
+                // keeps its steps from one span to the next.
+                if (place.id != f.id) f = make_facet(layout, place, lattice.axis_x, lattice.axis_y);
+                do {
+                    // Example: with shade 0.10 the gain runs from 0.95 at the base to 1.05 at the
+                    // apex.
+                    gains[span.end - span.begin] = 1 + shade * float(place.apex - 0.5);
+                    place = lattice.place(++span.end, y);
+                } while (place.id == f.id && span.end < w && span.end - span.begin < kMaxSpan);
+                const auto lit = [&gains](int i) { return gains[i]; };
+                draw_channel(src, out, span, f.blue, 0, lit);
+                draw_channel(src, out, span, f.green, 1, lit);
+                draw_channel(src, out, span, f.red, 2, lit);
                 // Alpha follows green's read point and gets no gain.
-                out[3] = to_byte(read_channel(src, x, y, f.green, 3));
+                draw_channel(src, out, span, f.green, 3, [](int) { return 1.f; });
             }
         }
     });
